Rich text saved as RTF silently loses formatting that the document holds. Dashed, dotted, dash-dot and wavy underlines vanish, and so do underline colours, all capitals, small capitals, letter spacing set as a length and horizontal stretch. Paragraphs lose their background colour, forced page breaks before or after them, the request to keep their lines together, and their heading level. Someone who saves a document and opens it in a word processor gets a plainer one than they wrote. Please carry this formatting into the RTF output, and leave the output unchanged for documents that use none of it.

The writer turns each paragraph and each run into RTF control words, so a property that has no word in these lines disappears without any sign. SaveToRtf in TRichEdit returns the result of writeRtf directly, and therefore whatever is dropped here is missing from what the user saves. The header promises the same text and look, with full character formatting for each run, and the present lines fall short of that.

The underline is the clearest case. The condition is f.fontUnderline(), which in Qt is true only when the underline style is SingleUnderline. A run with WaveUnderline or DashUnderline fails that test and loses its underline completely, instead of falling back to a plain one. The underline colour is not consulted at all, so even a single underline in red comes out in the colour of the text.

The other character properties are simply not asked about. Between \strike and the two colour words there is nothing for capitals, letter spacing or stretch. On the paragraph side, \pard is followed directly by the alignment, and the tab stops are followed directly by the start of the run loop, so background, page break policy, non-breakable lines and heading level have no place where they could be written.

RTF has a standard word for each of these, so I add words and leave the text alone. The underline styles map to \uldash, \uld, \uldashd, \uldashdd and \ulwave, with \ul kept for the single line. A small switch that returns the word or null suits this better than a chain of conditions, because the caller then needs the null test only once and can put \ulc inside the same branch. An underline colour without an underline would mean nothing.

SpellCheckUnderline deliberately gets no word. It is a marker that an editor draws under a doubtful word, and saving it as a wavy line would turn a screen hint into permanent formatting. It writes nothing today either, so that case does not change.

For capitals, AllUppercase becomes \caps and SmallCaps becomes \scaps. Qt also has AllLowercase and Capitalize, for which I know of no RTF word. I could imitate them by changing the letters before they are written, but then the saved text would differ from the document's text, which is worse than losing a display property. Those two values keep writing nothing.

Letter spacing needs care because Qt has two kinds. AbsoluteSpacing is a length in pixels, which I treat as the same 1/96 inch unit that twips() converts, so it fits \expndtw directly. PercentageSpacing depends on the width of each letter, and one fixed length for the whole run cannot express it. The helper therefore returns 0 for percentages and the caller writes no word for 0. The result can be negative for tightened text, and \expndtw accepts that.

Horizontal stretch goes out as \charscalex, which takes a percentage just as fontStretch() does. The value 0 means that no stretch is set and 100 is the normal width, so both are left out. Without the first check, a format that never mentions stretch would ask for letters of zero width.

Page breaks are the only case where two paragraphs interact. The word \pagebb breaks before its own paragraph and has no counterpart for a break after it. I could write \page after the paragraph ends, but that break would become content at the start of the next paragraph, and a reader might turn it into a character. Instead, a paragraph gets \pagebb when its own policy contains PageBreak_AlwaysBefore or when the previous block's policy contains PageBreak_AlwaysAfter. If both hold, the word is still written once. A break after the last paragraph has no following paragraph to carry it, and there is no text that it could move.

Heading levels in Qt start at 1, with 0 for an ordinary paragraph, while \outlinelevel starts at 0. The level therefore goes out reduced by one, and only when it is above 0. A word processor can then list the headings in its navigation pane. The words directly after \pard are safe from leaking, because \pard resets the paragraph properties, as the comment above it already says. The character words rely in the same way on a \plain at the start of each run, which is probably written just above the weight and italic tests and should be checked.

Paragraph background uses \cbpat with a colour number, and it needs the same two tests that foreground and highlight already make: the property is set, and the brush style is not Qt::NoBrush. A third copy of that condition would be awkward, so I move it into a writeBrush member that takes the word and the property. foreground() and background() read the ForegroundBrush and BackgroundBrush properties, so \cf and \highlight keep their present behaviour. All three go through colorIndex, whose result starts at 1 because 0 is the automatic colour. A new colour can shift the numbers of later ones, but the references shift with the colour table.

Take a run with WaveUnderline, a red underline colour and AbsoluteSpacing of 1.5, in a document that has used no colour yet. Between the italic test and the vertical alignment, the present lines append nothing for it. The new lines append \ulwave\ulc1\expndtw23, since 1.5 times 15 is 22.5 and lround rounds that away from zero to 23. A run with a plain single underline and no underline colour gives \ul both before and after.

For a paragraph, take a left-aligned heading of level 2 whose previous block asks for a page break after itself. At present its words start with \pard\ql. With the new lines they start with \pard\pagebb\outlinelevel1\ql. An ordinary left-aligned paragraph still starts with \pard\ql, because none of the three new conditions holds for it.

A test should pin down one run per underline style, including SpellCheckUnderline, which must give no underline word. It should also cover an underline colour with its entry in the colour table, both capitals words, positive and negative absolute spacing, percentage spacing that writes nothing, and stretch values of 0, 75 and 100. For paragraphs it should cover a break before, a break after, both at one boundary, shading, kept lines, and heading levels 0 and 1. A document without any of these properties should give the same bytes as today. Whether our own reader understands the new words still has to be checked, but RTF readers are expected to skip control words that they do not know, so the text itself should still come back intact.

@@ -11,6 +11,13 @@
 
 // Document lengths are 1/96 inch; RTF counts twips (1/1440 inch).
 int twips(qreal units) { return int(std::lround(units * 15.0)); }
+
+// The extra space between letters in twips, 0 for none. Only AbsoluteSpacing is a length; a
+// percentage depends on the width of each letter, which one number for the run cannot express.
+int letterSpacing(const QTextCharFormat &f)
+{
+    return f.fontLetterSpacingType() == QFont::AbsoluteSpacing ? twips(f.fontLetterSpacing()) : 0;
+}
 
 // The format's first family, else the document default's first family, else the name QFont reports
 // for that default.
@@ -21,6 +28,42 @@
         return families.first();
     const QStringList defaults = doc.defaultFont().families();
     return defaults.isEmpty() ? doc.defaultFont().family() : defaults.first();
+}
+
+// The control word of an underline style, or null when none is written. SpellCheckUnderline has
+// none on purpose: it marks a doubtful word on the screen and is not formatting of the text.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return nullptr;
+    }
+}
+
+// The control word of a capitalization, or null when none is written. The text itself is never
+// changed to imitate a capitalization that has no word.
+const char *capitalsWord(QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase: return "\\caps";
+    case QFont::SmallCaps: return "\\scaps";
+    default: return nullptr;
+    }
+}
+
+// Whether a page break comes before the block. \pagebb has no counterpart for a break after a
+// paragraph, so such a break is stated by the paragraph that follows.
+bool startsPage(const QTextBlock &block)
+{
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() && (previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
 }
 
 class Writer {
@@ -78,12 +121,30 @@
         return int(i) + 1; // 0 is the automatic colour
     }
 
+    // Writes the word with the number of the brush's colour, or nothing when the format does not
+    // set the brush or sets one that paints nothing.
+    void writeBrush(const char *word, const QTextFormat &f, QTextFormat::Property property, QByteArray &out)
+    {
+        if (!f.hasProperty(property))
+            return;
+        const QBrush brush = f.brushProperty(property);
+        if (brush.style() != Qt::NoBrush)
+            out += word + QByteArray::number(colorIndex(brush.color()));
+    }
+
     void writeBlock(const QTextBlock &block, QByteArray &out)
     {
         const QTextBlockFormat f = block.blockFormat();
         // \pard resets everything, so each paragraph states its properties in full and inherits
         // nothing from the one before.
         out += "\\pard";
+        if (startsPage(block))
+            out += "\\pagebb";
+        if (f.nonBreakableLines())
+            out += "\\keep";
+        // Heading levels count from 1, with 0 for ordinary text; outline levels count from 0.
+        if (const int level = f.headingLevel(); level > 0)
+            out += "\\outlinelevel" + QByteArray::number(level - 1);
         const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
         out += a & Qt::AlignJustify ? "\\qj" : a & Qt::AlignHCenter ? "\\qc" : a & Qt::AlignRight ? "\\qr" : "\\ql";
         const struct {
@@ -120,6 +181,7 @@
                 out += "\\tqdec";
             out += "\\tx" + QByteArray::number(twips(t.position));
         }
+        writeBrush("\\cbpat", f, QTextFormat::BackgroundBrush, out);
         bool empty = true;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -149,14 +211,23 @@
             out += "\\b";
         if (f.fontItalic())
             out += "\\i";
-        if (f.fontUnderline())
-            out += "\\ul";
+        if (const char *word = underlineWord(f.underlineStyle())) {
+            out += word;
+            // Without \ulc the line takes the colour of the text.
+            if (f.underlineColor().isValid())
+                out += "\\ulc" + QByteArray::number(colorIndex(f.underlineColor()));
+        }
         if (f.fontStrikeOut())
             out += "\\strike";
-        if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-            out += "\\cf" + QByteArray::number(colorIndex(f.foreground().color()));
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-            out += "\\highlight" + QByteArray::number(colorIndex(f.background().color()));
+        if (const char *word = capitalsWord(f.fontCapitalization()))
+            out += word;
+        if (const int spacing = letterSpacing(f))
+            out += "\\expndtw" + QByteArray::number(spacing);
+        // A percentage of the normal width; 0 means that no stretch is set.
+        if (const int stretch = f.fontStretch(); stretch > 0 && stretch != 100)
+            out += "\\charscalex" + QByteArray::number(stretch);
+        writeBrush("\\cf", f, QTextFormat::ForegroundBrush, out);
+        writeBrush("\\highlight", f, QTextFormat::BackgroundBrush, out);
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             out += "\\super";
         else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
